When `nrbf dump` or `DumpJson` meets a value it cannot print, such as a date out of range, the error gives only the reason. In a save file with thousands of objects that leaves the user searching the whole stream for one bad value.

The error should also say where the value lies: the path of member names and array indexes leading to it from the root, plus the object or array that holds it. It must stay one short, readable line for very deep graphs and for long or odd member names. The existing reason text stays in front, and successful dumps print exactly as before.

`Fail` is a static function that throws a `SerializationError` carrying just the reason it is given. Being static, it has no access to the printer's state, so the error cannot say which value was being printed. The parser already does better: its errors are documented to say what is wrong and where. A stream that parses but holds a value that cannot be shown therefore gives a poorer message than a malformed one.

The missing information is already in the printer. `frames_` holds one frame for each open object or array dimension, and each frame has a pointer to its object and a count, `next`, of the entries it has worked through. Read from the outermost frame inwards, that is the path from the root to the current value. No extra bookkeeping is needed during a normal dump, and the text is only built when something goes wrong.

I considered passing a description of the location down through the printing functions. That would touch every function between `Step` and the failing value, and would cost work on every value to serve a rare case. Making `Fail` an ordinary const member function is simpler, because a call from another member function reads the same as before. The callers should not need to change, and the exception type stays `SerializationError`.

The one obstacle is that `next` does not mean the same thing in every frame at the moment of failure. A class frame does `frame.next++` before it prints its member, and an outer dimension does `++frame.next` before it opens the row. The innermost dimension of an array, however, adds `filled` only after `PrintNext` returns. If an element fails there, its position is `next`, whereas in the other frames the current position is `next - 1`.

I could handle that with a special case when the path is built, but a reader would have to know the timing of `Step` to trust it. I prefer to make the counting uniform. The innermost dimension computes its room first, then moves `next` on by one, and after the call adds `filled - 1`. The total is still `filled`, provided `PrintNext` always fills at least one place, which its returning a filled count after printing an element or a null implies. The room passed is the same value as before, so the rows and runs of nulls should print identically.

A run of nulls shows why the position cannot simply be a count of steps. Take an array with id 3, held by member `Items` of the root object, with 20 nulls and then a bad date at index 20. The first step has a room of 21, moves `next` to 1, and adds 19 once the run is printed as one entry, giving 20. The second step has a room of 1 and moves `next` to 21 before the date is printed, so `next - 1` is 20, the correct index. With the present order `next` would still be 20 at that point, and the same formula would give 19.

For that input the present message is "a date lies after the year 9999" and nothing else. The new message is "a date lies after the year 9999 (at $.Items[20], in array 3)". If the date is instead the member `Created` of a root object with id 1 and class `Shop.Order`, the message ends with `(at $.Created, in object 1 of type "Shop.Order")`. The reason stays at the front in both cases, so code that looks for the reason inside the message still finds it. Whether any test compares a complete message of this kind still has to be checked.

The object id is worth having besides the path, because ids are what the stream itself uses to connect its records. Someone inspecting the bytes can look for the record directly. An object can also be reached along several routes, and the path gives only the one the printer was following, while the id is the same on all of them.

Array indexes should be the ones a .NET program would use, so I add the lower bound of the dimension from `lowerBounds`. For an array whose first index is 5, the third element is then reported as `[7]`. I do not assume that `lowerBounds` is filled for every array, so a dimension without an entry there counts from 0. The sum is done in 64 bits, so a large bound plus a large position cannot overflow. A rectangular array has one frame per dimension, so it contributes one bracket per dimension.

Depth needs a limit. Nested objects wait on `frames_` rather than on the call stack, so a long linked list can have a great many frames open, and a full path would be unreadable. I keep the first 4 steps and the last 12 and put the number of omitted steps between them. With 100 open frames, the message shows 4 steps, then `<84 skipped>`, then 12 more. The start tells which part of the root is involved, and the end tells what is near the bad value. A path of exactly 16 steps is still shown in full.

Member names come from the stream and can contain anything, including a line break, which would split what the tool promises as one error line. Names made of letters, digits and underscores are written as `.Created`. The rest are written in brackets and quoted, so a compiler-made name such as `<Created>k__BackingField` cannot be confused with the path's own punctuation. The escaping needed is the same as for JSON text, so I separate the part of `Text` that builds the quoted string from the part that emits it. `Text` then emits the same characters as before.

Names can also be very long, and type names of generic classes often are. I cut a quoted name at 80 bytes and put three dots after the closing quote, so the cut is visible and is not mistaken for part of the name. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Together with the limit on steps, this keeps the whole message within a fixed size.

The root is a case of its own. If its own reference leads nowhere, the failure happens before any frame is open, and there is no holder to name. `Location` then returns only `$`, and the message ends with `(at $)`. This check has to come first, because the code after it takes the last frame.

Tests should pin down the member of a root object, an element after a run of nulls, an element of a rectangular array and one of an array with a nonzero lower bound. They should also cover the root with nothing open, paths of 16 and 17 steps, a member name containing a line break, and a name whose 80th byte falls inside a multi-byte character. The existing exact comparisons of `DumpJson` results cover the other side, namely that the changed counting and the separated quoting leave successful dumps alone.

@@ -4,8 +4,9 @@
  * a Printer. The Printer first counts how often each string is referred to, then prints from the
  * root object, keeping open objects and arrays on its own stack of frames and advancing the
  * innermost one step at a time. Text goes out through Emit, which enforces both limits by
- * throwing. DumpNrbfFile wraps this for one file and turns failures into a message and an exit
- * code.
+ * throwing. A value that cannot be shown ends the dump through Fail, which reads the path to that
+ * value off the frames. DumpNrbfFile wraps this for one file and turns failures into a message and
+ * an exit code.
  */
 #include "Tessaro/Persistence/Nrbf/NrbfDump.h"
 
@@ -50,6 +51,12 @@
 constexpr std::size_t kDeepestIndent = 64;
 // What one entry of a hash set or map costs, node and bucket together.
 constexpr std::size_t kMapEntry = 64;
+// An error names the path to the value it is about. A path of more steps than these two together
+// shows that many from its start and its end, and the number left out between them.
+constexpr std::size_t kPathStart = 4;
+constexpr std::size_t kPathEnd = 12;
+// Member and type names longer than this many bytes are cut in an error.
+constexpr std::size_t kLongestNameInError = 80;
 
 // A tick is 100 nanoseconds, the unit of both dates and time spans.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -98,13 +105,79 @@
     struct Frame {
         const Object* object = nullptr;
         std::size_t length = 0; // members, or elements in this dimension
-        // One step can add more than one here, when a run of nulls prints as a single entry.
-        std::size_t next = 0;   // how many of them are printed
+        // How many of them are printed, counting the one being printed: it moves on before the
+        // value prints, so that Location finds the current one at next - 1 in every frame. One
+        // step can add more than one here, when a run of nulls prints as a single entry.
+        std::size_t next = 0;
         std::size_t dimension = 0;
         bool isClass = false;
     };
 
-    [[noreturn]] static void Fail(const std::string& reason) { throw SerializationError(reason); }
+    // Ends the dump because of the value being printed. The message is the reason and then the
+    // place: a date lies after the year 9999 (at $.Items[20], in array 3)
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw SerializationError(reason + " (at " + Location() + ")");
+    }
+
+    // The path from the root, written $, to the value being printed, and the object or array that
+    // holds the value. An object may be reachable in several ways; this is the one the printer
+    // took.
+    std::string Location() const {
+        std::string path = "$";
+        // Only the root itself prints without an open frame.
+        if (frames_.empty()) return path;
+        for (std::size_t at = 0; at < frames_.size(); ++at) {
+            if (at == kPathStart && frames_.size() > kPathStart + kPathEnd) {
+                const std::size_t skipped = frames_.size() - kPathStart - kPathEnd;
+                path += fmt::format("<{} skipped>", skipped);
+                at += skipped;
+            }
+            AppendStep(path, frames_[at]);
+        }
+        const Frame& holder = frames_.back();
+        path += fmt::format(", in {} {}", holder.isClass ? "object" : "array", holder.object->id);
+        if (holder.isClass) path += " of type " + QuotedName(doc_.ClassOf(*holder.object).name);
+        return path;
+    }
+
+    // Adds the member or index that the frame is at.
+    void AppendStep(std::string& path, const Frame& frame) const {
+        const std::size_t current = frame.next - 1;
+        if (frame.isClass) {
+            const std::string_view name = doc_.ClassOf(*frame.object).memberNames[current];
+            if (PlainName(name)) {
+                path += '.';
+                path += name;
+            } else {
+                path += '[';
+                path += QuotedName(name);
+                path += ']';
+            }
+            return;
+        }
+        // The index a .NET program would use, which need not count from 0.
+        const std::vector<std::int32_t>& lowerBounds = frame.object->lowerBounds;
+        const std::int64_t first = frame.dimension < lowerBounds.size() ? lowerBounds[frame.dimension] : 0;
+        path += fmt::format("[{}]", first + static_cast<std::int64_t>(current));
+    }
+
+    // True for a name that can stand in a path without quotes.
+    static bool PlainName(std::string_view name) {
+        if (name.empty() || name.size() > kLongestNameInError) return false;
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // A name from the stream, quoted so that it cannot break the line; three dots after the
+    // closing quote mark one that was cut.
+    static std::string QuotedName(std::string_view name) {
+        if (name.size() <= kLongestNameInError) return Quoted(name);
+        std::size_t kept = kLongestNameInError;
+        // Moves back to the start of a character, so that no UTF-8 sequence is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        return Quoted(name.substr(0, kept)) + "...";
+    }
 
     // Both limits are checked before the text is appended. Output of exactly limit_ bytes still
     // passes.
@@ -163,7 +236,7 @@
 
     // Quotes and escapes a string for JSON. Bytes from 0x80 up pass unchanged, which leaves UTF-8
     // sequences whole.
-    void Text(std::string_view text) {
+    static std::string Quoted(std::string_view text) {
         std::string quoted = "\"";
         for (const char c : text) {
             switch (c) {
@@ -185,8 +258,11 @@
             }
         }
         quoted += '"';
-        Emit(quoted);
-    }
+        return quoted;
+    }
+
+    // Prints a string as JSON text.
+    void Text(std::string_view text) { Emit(Quoted(text)); }
 
     // fmt prints the 8-bit integer types as numbers, where a stream would write them as
     // characters.
@@ -482,10 +558,14 @@
             const std::size_t at = frames_.size() - 1;
             // The room passed is what is left of this dimension, so a run of nulls never spills
             // into the next row.
-            const std::size_t filled = elements_.back().PrintNext(*this, frame.length - frame.next);
+            const std::size_t room = frame.length - frame.next;
+            // One place is counted before printing, as for members and rows, so that an error in
+            // the element finds its index; the rest of a run of nulls follows below.
+            ++frame.next;
+            const std::size_t filled = elements_.back().PrintNext(*this, room);
             // Looked up again by position, which stays right even if the vector has moved: nested
             // frames lie above it and are popped only in later steps.
-            frames_[at].next += filled;
+            frames_[at].next += filled - 1;
             return;
         }
         ++frame.next;
